Several checks in the station command tests can pass for the wrong reason. The read-back of the saved file ignores both a missing file and lines the reader complains about. The declined delete never shows that the user was asked. The copies refused while polling or for an unknown station are not checked to leave the stations and the file alone. The refused change and add accept any standard exception, and their results are checked only after both have run. These tests should fail when the behaviour they name is broken, and the failure should point at the command responsible.

The common fault in these tests is that a check is satisfied by more than the behaviour it stands for. `SavedNames` drops the result of `ReadIec104Cfg` and passes an empty `{}` where the reader expects a complaint handler. `ReadIec104Cfg` returns false when the file does not exist, and it reports through `complain` any line it cannot take as written, then reads on. So the helper has two signals that the save went wrong and uses neither of them.

Take a saved file in which the station names are right but one setting line is malformed. The reader puts a default in that field and still returns the right names. Under the present lines the comparison therefore either passes or, if the reader calls the empty handler, stops with a `std::bad_function_call` that says nothing about the line. With a handler that calls `ADD_FAILURE`, the test fails with the text of the fault and its outcome, and the names are still compared. `RefuseComplaints()` would also do, but it throws at the first fault, whereas a failure recorded in the handler lets the reading finish and shows every complaint. A missing file now fails at the `EXPECT_TRUE` around the reading, instead of appearing as a puzzling empty list of names.

The delete test has `prompts.answerYes` set to false and expects false from `DeleteStation` for station 2. A command that returned false without asking anything would meet that expectation too, although the point is the user's answer. `RecordingPrompts` already stores each question in `warnings`, so comparing it with the single `ConfirmDelete` text closes this gap. I make the comparison right after the first call, because whether index 0 also leads to a question is not something this test should settle.

In the same test `KpCount` is compared with 3, but the names are not looked at. If the last station were moved into slot 2 while the count stayed 3, the names would read КП 1, КП 3, КП 3 and the test would still pass. I keep the count check and compare the three names as well, once after the answer "no" and once after index 0, so that the failing line says which call did the damage.

The copy test has a similar gap, and a later line makes it worse. After the refusal during polling and the refusal for station 4, only the return values and the empty `infos` are checked. Then `Stations.Reset()` empties the table for the case at the limit, which wipes out any trace of a copy that was appended despite the false result. The names have to be compared before that reset. Checking there that `iec104.cfg` does not exist also covers a refused copy that saves anyway.

The refused edits have two problems. `EXPECT_THROW` with `std::exception` accepts a `std::out_of_range` from a wrong index just as readily as the writer's refusal. The declarations of the station commands and of `WriteIec104Cfg` promise the configuration error, so `TConfigError` is the right type to expect. It probably reaches the test unchanged, since a failed save is meant to restore the tables and throw.

The second problem is the order. `ChangeStation` and `AddStation` run one after the other, and the tables are compared only afterwards. If the refused change stayed in station 1, the save inside the add would meet the same bad value and throw because of it, so the second `EXPECT_THROW` would prove nothing about the new station. Likewise, if the change left a wrong address and the add happened to put the tables back, the comparisons would see "10.0.0.1" and pass. Running the same four comparisons after each command removes both possibilities.

I put those comparisons in a local lambda because they need `c`, `saved` and the fixture, and writing them out twice would invite the two copies to drift apart. The lambda takes the command's name and puts it in front of `c.what`, so a failure names both the command and the case. None of the existing comparisons is lost, and the program's own code needs no change, since the stricter expectations follow from what the commands, the reader and the writer already promise.

@@ -51,7 +51,12 @@
     {
         desktop::TDesktopService fresh(temp.path(), true);
         TOpcUaSettings ua;
-        ReadIec104Cfg(fresh.Context(), ua, temp.path(), Iec104CfgFileName, {});
+        // A missing file, or a line the reader does not take as written, fails the test even when
+        // the names come out right.
+        const TConfigComplaint complain = [](const TConfigError& fault, const std::string& outcome) {
+            ADD_FAILURE() << fault.what() << "; " << outcome;
+        };
+        EXPECT_TRUE(ReadIec104Cfg(fresh.Context(), ua, temp.path(), Iec104CfgFileName, complain));
         return Names(fresh.Context());
     }
 
@@ -84,9 +89,14 @@
     // A "no" answer and index 0 (no selection) both return false without touching the table or
     // writing the file.
     EXPECT_FALSE(desktop::DeleteStation(service, prompts, 2));
+    // It was the answer that stopped the delete: the question was asked, once.
+    EXPECT_EQ(prompts.warnings, std::vector<std::string>{desktop::texts::ConfirmDelete});
+    const std::vector<std::string> unchanged{"КП 1", "КП 2", "КП 3"};
+    EXPECT_EQ(Names(service.Context()), unchanged);
     prompts.answerYes = true;
     EXPECT_FALSE(desktop::DeleteStation(service, prompts, 0));
     EXPECT_EQ(service.Context().Stations.KpCount, 3);
+    EXPECT_EQ(Names(service.Context()), unchanged);
     EXPECT_FALSE(std::filesystem::exists(temp.File("iec104.cfg")));
 }
 
@@ -126,6 +136,9 @@
     service.Context().Switches.PollingOn.Set(false);
     EXPECT_FALSE(desktop::CopyStation(service, prompts, 4, fixed));
     EXPECT_TRUE(prompts.infos.empty());
+    // Nothing was copied or saved either; checked here, before the table is emptied for the limit.
+    EXPECT_EQ(Names(service.Context()), (std::vector<std::string>{"КП 1", "КП 2", "КП 3"}));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("iec104.cfg")));
     // The reader keeps 980 stations: a 981st would be saved and then lost.
     service.Context().Stations.Reset();
     AddStations(MaxKpCount);
@@ -176,15 +189,21 @@
         const std::string saved = temp.Read("iec104.cfg");
         EditingDialog dialog;
         dialog.edit = c.edit;
-        // The writer's refusal reaches the exception log as before.
-        EXPECT_THROW(desktop::ChangeStation(service, dialog, 1), std::exception) << c.what;
-        EXPECT_THROW(desktop::AddStation(service, prompts, dialog), std::exception) << c.what;
-        const TServiceContext& ctx = service.Context();
-        EXPECT_EQ(Names(ctx), (std::vector<std::string>{"КП 1", "КП 2"})) << c.what;
-        EXPECT_EQ(ctx.Stations.KpTable[1].IP, "10.0.0.1") << c.what;
-        // Still 0: the refused change to station 1 left nothing in the table.
-        EXPECT_EQ(ctx.Stations.KpTable[1].Kol_TS, 0) << c.what;
-        EXPECT_EQ(temp.Read("iec104.cfg"), saved) << c.what;
+        // Checked after each command on its own: a refused change left in the table would make
+        // the add throw too, whatever the add does with its own station.
+        const auto expectAsSaved = [&](const char* command) {
+            const TServiceContext& ctx = service.Context();
+            EXPECT_EQ(Names(ctx), (std::vector<std::string>{"КП 1", "КП 2"})) << command << ": " << c.what;
+            EXPECT_EQ(ctx.Stations.KpTable[1].IP, "10.0.0.1") << command << ": " << c.what;
+            // Still 0: nothing refused was left in station 1.
+            EXPECT_EQ(ctx.Stations.KpTable[1].Kol_TS, 0) << command << ": " << c.what;
+            EXPECT_EQ(temp.Read("iec104.cfg"), saved) << command << ": " << c.what;
+        };
+        // The writer's refusal, and no other exception, reaches the exception log as before.
+        EXPECT_THROW(desktop::ChangeStation(service, dialog, 1), TConfigError) << c.what;
+        expectAsSaved("change");
+        EXPECT_THROW(desktop::AddStation(service, prompts, dialog), TConfigError) << c.what;
+        expectAsSaved("add");
 
         // The next edit, of another station, is saved: nothing refused stayed behind.
         dialog.edit = [](T_KP& kp) { kp.NameKP = "КП 2 новый"; };
